A commit that touches many services costs the host more than it should. An event is begun even when its edit list cannot possibly fit in an event. A kept event may hold spare string memory, which counts against the history's memory bound and pushes out older events early. Filtering an event for a subscriber with a few identifiers examines each service of the event. When the history makes room or starts over, subscribers wait while the dropped events are freed. Please make large commits cheap in these four respects. Subscribers must receive the same bytes and the same answers as today.

The four costs share a cause: the code treats a commit of one service and a commit of thousands alike. For one service none of this matters. For thousands, the work is multiplied by the number of subscribers, or it is done while they wait. So I treat the construction, storage, filtering and dropping of events as one piece of work, and I keep every signature, because the header stays as it is.

Construction comes first. Event::of() creates the event and reserves parts_ for edits.size() elements before it knows whether the event can fit. A directory may have 100,000 services, and a Part is an int32_t and a uint32_t, so such a commit reserves 800,000 bytes. The contract of of() is to return null for an event that is too long, so that memory is wasted. The loop that follows probably notices the excess only as the bytes accumulate.

A cheap test up front is possible because of the wire format. Every part is a protobuf field, so it has at least one byte of tag and at least one byte after it. With kLongestEvent at 65,536 bytes, more than 32,768 edits cannot fit: 32,769 edits take at least 65,538 bytes. Returning null for them gives the answer that the contract already requires, only earlier. Exactly 32,768 edits still go through the normal path, which has to decide by the real size.

Next is the memory of an event that is kept. bytes_ grows by appending, and the end is appended last. A std::string usually doubles its capacity when it grows. Take parts that end at 40 and 90 bytes and an end of, say, 12 bytes. If each part arrives in one append, the capacity is 90 before the end and becomes 180, although only 102 bytes are used. append() adds event->memory() to memory_, and that figure probably includes the spare capacity, which I should confirm in memory().

That waste matters because memory_ decides how long the history is. The header says that subscribers which pause fall out of a shorter history and then need a snapshot, which is longer than the events they missed. Calling shrink_to_fit() once the end is in place solves this in one statement. I prefer it to measuring all parts beforehand, because the size of an entry is the business of appendEntry(), and a second computation of it here could drift from the first. The price is one copy of at most about 64 KiB per commit. parts_ needs nothing, since it is reserved for the number of edits.

Filtering is the cost that grows with the subscribers. bytesOf() visits every element of parts_ and runs a binary search in ids for each. Consider an event that withdraws the services 1 to 10,000 and a subscriber that wants only 5,000. The present loop makes 10,000 searches to copy one part, and it does so again for every other subscriber with its own identifiers.

Both lists are in ascending order. Edits is a std::map keyed by identifier, so the parts follow that order, and Identifiers is documented as ascending with each identifier only once. The present binary search depends on the latter already. So I can walk both lists together and let whichever is behind catch up with the other.

Catching up one element at a time would still visit nearly 5,000 parts in the example. Searching the longer list for each element of the shorter would avoid that, but it needs two loops, one for each case. Instead I use a search whose steps double until it passes the target, followed by std::lower_bound within the last step. In the example it jumps to the part at index 4,095, sees that the one 4,096 further on is too far, and finds index 4,999 in about two dozen comparisons. When the lists are equally dense, it degrades to small steps.

The start of a part can no longer be carried along in a running variable, because parts are skipped. It is the end of the preceding part, or 0 for the first one. The closing message begins at parts_.back().end, and that access is safe because some is non-empty only if a part matched. No match still gives an empty string, as does an empty list of identifiers, and matching every part still reproduces the whole of bytes_.

The last cost is in append(). It takes the mutex at the top and calls dropOldest() under it, so an event whose last owner is the history is also freed under it. When event is null, the loop runs until the history is empty. With 4,096 events in the ring, that is up to 4,096 deallocations while any subscriber that calls after() waits for the same mutex. One large event that exceeds the memory bound can likewise push out a long series of small ones.

I want the events to be freed after the mutex is released, but append() is noexcept, so collecting them in a vector that may allocate is a bad idea. A fixed array of 64 pointers on the stack avoids that. It is declared before the lock, so its destructor runs after the lock's. If a round fills the array, the loop releases the mutex, frees the batch and starts another round. A std::mutex does not promise fairness, but the gap does give waiting threads a chance to take it.

Each pointer has to be copied into the array, not moved. dropOldest() subtracts memory only for a place that still holds an event, so an emptied place would leave memory_ too high for good. Between two rounds other threads see a shorter history that still ends at the previous revision, which is a valid state. The new revision becomes visible only in the final round, together with its event.

Making room before the insertion changes the form of the conditions but not the result. Today an event that alone exceeds the bound is inserted and then dropped with everything else, which leaves oldest_ equal to newest_. I decide that in advance with isKept and handle it like a missing event: drop all, then set both to the new revision. Otherwise the oldest events go while the sum with the new event exceeds the bound, or while the ring is full. An empty history needs no further check, because the new event alone fits.

Tests should pin the boundaries. For bytesOf() I would compare the result with a plain filter over sparse and dense identifier lists, including identifiers before the first part, in gaps and after the last. For append() I would fill the history with 64 and 65 events and then append a null event, expecting nothing for every earlier revision and a count of 0 for the new one. An event exactly at the memory bound should stay, and one above it should clear the history. For of(), 32,769 withdrawals should give null.

@@ -5,11 +5,36 @@
 #include <QvHost.pb.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 #include <random>
 #include <utility>
 
 namespace qv::host {
+
+namespace {
+
+// A part has a tag and at least one more byte. So more parts than these exceed kLongestEvent.
+constexpr std::size_t kMostParts = kLongestEvent / 2;
+
+// append() drops at most so many events before it releases the lock and frees them.
+constexpr std::size_t kDroppedAtOnce = 64;
+
+// Returns the first element of [first, last) whose identifier is not less. The identifiers must
+// ascend. The steps double, so the cost grows with the logarithm of the distance.
+template <typename Iterator, typename IdOf>
+Iterator seek(Iterator first, Iterator last, int32_t id, IdOf idOf) {
+    std::ptrdiff_t step = 1;
+    while (step < last - first && idOf(first[step]) < id) {
+        first += step;
+        step *= 2;
+    }
+    const auto isLess = [&](const auto& item, int32_t wanted) { return idOf(item) < wanted; };
+    return std::lower_bound(first, first + std::min(step, last - first), id, isLess);
+}
+
+}  // namespace
 
 // Each edit appends its own serialised part to bytes_, and parts_ records where that part ends.
 // For example, edits of ids 3 and 7 whose parts end at 40 and 90 give parts {3, 40} and {7, 90},
@@ -17,6 +42,10 @@
 std::shared_ptr<const Event> Event::of(const Edits& edits, const Snapshot& before, uint64_t epoch,
                                        int64_t revision) noexcept {
     try {
+        // So many edits are too long in any case, so nothing is built for them.
+        if (edits.size() > kMostParts) {
+            return nullptr;
+        }
         const auto event = std::make_shared<Event>();
         event->revision_ = revision;
         event->parts_.reserve(edits.size());
@@ -43,6 +72,8 @@
         // The end comes after the last part. So bytesOf() copies it from the last part's end
         // onward.
         event->bytes_ += end(epoch, revision);
+        // Spare memory would count against the bound of the history and push out older events.
+        event->bytes_.shrink_to_fit();
         return event;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -60,18 +91,29 @@
 }
 
 std::string Event::bytesOf(const Identifiers& ids) const {
+    const auto idOfPart = [](const Part& part) { return part.id; };
+    const auto idItself = [](int32_t id) { return id; };
     std::string some;
-    std::size_t begin = 0;
-    for (const Part& part : parts_) {
-        // The ids must be sorted for binary_search.
-        if (std::binary_search(ids.begin(), ids.end(), part.id)) {
-            some.append(bytes_, begin, part.end - begin);
-        }
-        begin = part.end;
+    // The parts ascend by identifier as the edits do, and the ids must ascend too. So the list that
+    // is behind skips to the identifier of the other one.
+    auto part = parts_.begin();
+    auto id = ids.begin();
+    while (part != parts_.end() && id != ids.end()) {
+        if (part->id < *id) {
+            part = seek(part, parts_.end(), *id, idOfPart);
+        } else if (*id < part->id) {
+            id = seek(id, ids.end(), part->id, idItself);
+        } else {
+            const std::size_t begin =
+                part == parts_.begin() ? std::size_t{0} : std::prev(part)->end;
+            some.append(bytes_, begin, part->end - begin);
+            ++part;
+            ++id;
+        }
     }
     // The end is added only when some part matched, so an empty result means that no part matched.
     if (!some.empty()) {
-        some.append(bytes_, begin);
+        some.append(bytes_, parts_.back().end);
     }
     return some;
 }
@@ -108,26 +150,36 @@
 }
 
 void History::append(int64_t revision, EventPointer event) noexcept {
-    const system::MutexLock lock(mutex_);
-    // When the ring is full, the oldest event is dropped before the new revision's place is
-    // reused. For example, with oldest 0 and newest 4096, appending 4097 drops revision 1.
-    if (newest_ - oldest_ == static_cast<int64_t>(events_.size())) {
-        dropOldest();
-    }
-    newest_ = revision;
-    // Dropping everything leaves oldest_ equal to newest_, so after() returns nothing for every
-    // earlier revision.
-    if (event == nullptr) {
-        while (oldest_ != newest_) {
+    const std::size_t added = event == nullptr ? 0 : event->memory();
+    // An event that alone is over the bound empties the history, as a missing one does.
+    const bool isKept = event != nullptr && added <= bounds_.memory;
+    while (true) {
+        // Declared before the lock, so the events are freed after it is released.
+        std::array<EventPointer, kDroppedAtOnce> dropped;
+        std::size_t count = 0;
+        const system::MutexLock lock(mutex_);
+        // When the ring is full, the oldest event is dropped before the new revision's place is
+        // reused. For example, with oldest 0 and newest 4096, appending 4097 drops revision 1.
+        while (count < dropped.size() && oldest_ != newest_ &&
+               (!isKept || memory_ + added > bounds_.memory ||
+                newest_ - oldest_ == static_cast<int64_t>(events_.size()))) {
+            // A copy, because dropOldest() must still find the event to subtract its memory.
+            dropped[count++] = placeOf(oldest_ + 1);
             dropOldest();
         }
+        // After a full batch there may be more to drop. Until then the history is only shorter.
+        if (count == dropped.size()) {
+            continue;
+        }
+        newest_ = revision;
+        if (isKept) {
+            memory_ += added;
+            placeOf(revision) = std::move(event);
+        } else {
+            // Now after() returns nothing for every earlier revision.
+            oldest_ = revision;
+        }
         return;
-    }
-    memory_ += event->memory();
-    placeOf(revision) = std::move(event);
-    // This loop may also drop the new event if it alone is over the bound.
-    while (memory_ > bounds_.memory) {
-        dropOldest();
     }
 }
 
